The temporary folder of the test print server is always deleted with the server, so its logs, configuration and PDFs cannot be examined after a failed print test. Setting PLACARDO_TEST_CUPS_KEEP should preserve the folder of a configured server and report its path on stderr.

The destructor removes the file named by instanceConfig_, and then dir_, a QTemporaryDir, deletes its folder when the members are destroyed. That default is right for routine runs, but it also discards the evidence when a print test fails. The print tests attach ErrorLog() to their assertion on the number of PDFs, which helps, but a log excerpt does not replace opening the PDF itself or the configuration the server ran with.

An environment variable suits this better than a parameter. Port() already takes its setting from the environment, and a developer can then rerun an unmodified test program and keep its files. I treat an empty value as unset, as Port() does, and I also let "0" mean off, because someone who writes "0" hardly wants the folder kept. QTemporaryDir already offers setAutoRemove(false), so nothing has to be copied elsewhere. The folder name comes from a template ending in XXXXXX, so the path has to be printed or the developer would have to guess which folder belongs to the run.

The decision belongs inside the existing check on instanceConfig_. An empty string there means that Start left no settings file behind, so a test skipped at that stage should not leave a useless folder. If Start fails later, instanceConfig_ is still set, and that is a case where the configuration is worth reading. The settings file outside dir_ must be removed in both modes, since it does not belong to the folder being kept.

With PLACARDO_TEST_CUPS_KEEP=1 and a server that started, the folder is deleted today; afterwards it stays and stderr gets one line with its path. With the variable unset or "0", the folder is still deleted and nothing is printed. A test should pin down both outcomes by checking whether the folder exists after the PrintServer is destroyed, and should check that the settings file is gone in each. Kept folders accumulate until someone deletes them, which is acceptable for an explicit opt-in.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -32,6 +33,12 @@
     // the variable stays unchanged. Text that is not a number gives 0.
     const QByteArray port = qgetenv("PLACARDO_TEST_CUPS_PORT");
     return port.isEmpty() ? 6318 : port.toInt();
+}
+// Whether the server's folder outlives the server, so that its logs, configuration and PDFs can be
+// read after a failed test. Unset, empty and "0" all mean no.
+bool KeepFolder() {
+    const QByteArray keep = qgetenv("PLACARDO_TEST_CUPS_KEEP");
+    return !keep.isEmpty() && keep != "0";
 }
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kBackend = "/usr/lib/cups/backend/cups-pdf";
@@ -185,7 +192,15 @@
     }
     // This file is outside dir_, which would not remove it. It is also deleted when Start failed
     // at a later step.
-    if (!instanceConfig_.empty()) QFile::remove(QString::fromStdString(instanceConfig_));
+    if (!instanceConfig_.empty()) {
+        QFile::remove(QString::fromStdString(instanceConfig_));
+        // Asked only here, as a Start that left no such file has nothing in dir_ worth reading.
+        if (KeepFolder()) {
+            dir_.setAutoRemove(false);
+            // Part of the folder's name is random, so the developer has to be told it.
+            std::fprintf(stderr, "Kept the print server's folder: %s\n", qPrintable(dir_.path()));
+        }
+    }
 }
 
 // Asks every 200 ms until no job is active or the time is up. On a timeout it returns the files
